The log file "logs/onboarding.log" is opened for appending at each start, and nothing in the logging setup limits its size. On a machine that runs the program regularly, it grows until somebody removes it by hand.

When the log is a regular file of 10 MiB or more at setup, start a fresh one and keep the earlier lines in "logs/onboarding.log.1", with older ones in ".2" and ".3" and nothing beyond that. An INFO line should say where the earlier lines are. If a file cannot be renamed, give a warning and carry on with the existing log.

setup_logging opens kLogFile with the mode "ae", so each start adds its lines after those of the earlier starts. Before the fopen call it deals only with the log directory, and it never looks at the size of the file. The cause of the growth is therefore simple: the one place that opens the log has no notion of the log being full.

The check belongs in setup_logging, immediately before fopen. At that point the name "logs/onboarding.log" can still be given up, and the existing fopen call then creates an empty file under it without any change to the mode. If I renamed the file after fopen, the new stream would follow the renamed file, and the new lines would land among the old ones.

The alternative is to check the size on each logged message and switch files in the middle of a run. That needs to know which of the outputs is the log file, and it has to replace an open stream while messages are being written. It would also split the lines of one run over two files. A check at setup is coarser, because a single run can still take the file past the limit, but the next start corrects that. For a program whose log is opened once at startup, I think this is the better trade.

I take 10 MiB as the limit and three older files as the history. Both are constants beside kLogFile, because the signature of setup_logging is declared in a header, and callers such as the startup code already pass their arguments to it. A new parameter would be more interface than this need justifies. The older files are named by appending a number to kLogFile, and 1 is the newest. A small function gives the name for an age, and age 0 is the log file itself, so one loop can handle all the renames.

The order of the renames matters. The loop starts at the oldest age: ".2" becomes ".3", then ".1" becomes ".2", and finally the log becomes ".1". On POSIX, rename replaces an existing target, so the former ".3" disappears in the first step and no separate removal is needed. In the opposite order, the log would overwrite ".1" before ".1" had been moved, and those lines would be lost.

Take a log file of 12,582,912 bytes with no older files beside it. Today fopen appends to it, and the first new line starts at offset 12,582,912. With the change, the size is at least 10,485,760, so the loop runs. The renames from ".2" and ".1" fail with ENOENT, which is accepted, and the log becomes "logs/onboarding.log.1". fopen then creates a new file, whose first line is the INFO message "Earlier log lines are in logs/onboarding.log.1". A file of 10,485,759 bytes is one byte short of the limit, so it is appended to exactly as it is now.

ENOENT has to be accepted for two reasons. The first few times the log is full, there are fewer than three older files. Besides that, another process started in the same directory may move a file between the size check and the rename. In both cases there is nothing left to move under that name, so continuing is correct. Two processes that both find the log full could still shift the files twice. That would use up one place in the history early, but it would not stop either process.

Any other rename error ends the loop at once. This protects the older files: if ".1" cannot become ".2", the log must not be renamed over ".1". The log then keeps its name, and fopen appends to it as it does today. A full log file that cannot be moved is still a usable log, so I do not throw OnboardingError here as the failed fopen does. The operator gets a warning with both file names and the text from strerror, and the next start tries again.

The message cannot be logged at the moment of the rename, because the new outputs are not attached yet. The function therefore returns an optional LogRecord, which already pairs a level with a message, and setup_logging logs it after set_threshold and set_format. That way the line follows the chosen threshold and format like any other line. With a threshold of Warning the INFO line is dropped, and with a threshold of Error the warning is dropped too, which is what those settings ask for.

Only a regular file is moved. The check uses lstat, so a symbolic link at that name is judged as a link and left alone. Somebody who points the log at another place or at a device has made that choice deliberately, and renaming the link would undo it. A directory under that name is also left alone, so fopen still fails on it and the existing exception still appears. If lstat itself fails, usually because there is no log yet, nothing happens and fopen decides as before.

A second call of setup_logging in the same process needs a thought as well. A stream that is still open follows its file through the rename, so it stays valid until the outputs are replaced after fopen. If fopen then fails, the earlier stream probably goes on writing to the file now called ".1", and those lines are kept. Apart from this, I add cstdio for std::rename and extend the comment at the top of the file, so that it mentions the renaming.

Tests can work in a temporary directory and produce the size by extending a sparse file, so they need not write 10 MiB. They should pin down the boundary at 10,485,760 and 10,485,759 bytes, and the order of the older files when ".1", ".2" and ".3" all exist with distinct contents. A further case can make ".3" a directory while ".2" is a file, and expect a warning, an untouched ".1" and new lines appended to the old log. A symbolic link to a large file should stay a link.

@@ -5,7 +5,8 @@
  * JSON record and writes it, flushed, to each output; outputs marked as the journal get a priority
  * on every line. Until setup_logging() adds the log file and standard error, messages reach only
  * the recorder, if one is set. FileInLog adds a "file" field to JSON records for as long as it
- * lives.
+ * lives. setup_logging() also keeps the log file from growing without end: a file that is full at
+ * that point is renamed, and a few such older files are kept beside the new one.
  */
 #include "quillmere/util/logging.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,10 @@
 namespace {
 constexpr const char* kLogDir = "logs";
 constexpr const char* kLogFile = kLogFilePath;
+// A log file of this size or more is full: the next setup_logging() starts a new one.
+constexpr off_t kFullLogBytes = 10 * 1024 * 1024;
+// This many older log files are kept. When there is one more, the oldest is lost.
+constexpr int kOlderLogs = 3;
 constexpr const char* kLoggerName = "quillmere.quillmere";
 
 // The journal takes each physical line as a record of its own, so a message
@@ -46,6 +52,42 @@
     start = end;
   }
   return prefixed;
+}
+
+// Age 0 is the log file itself, and a higher age is an older file. For example, age 1 gives
+// "logs/onboarding.log.1", which holds the lines from just before the current file.
+std::string log_file_name(int age) {
+  std::string name = kLogFile;
+  if (age > 0) name.append(".").append(std::to_string(age));
+  return name;
+}
+
+// Only a regular file counts. A symbolic link or a device under this name is somebody's choice of
+// where the log goes, so it stays in place whatever its size.
+bool log_file_is_full() {
+  struct stat entry {};
+  if (::lstat(kLogFile, &entry) != 0) return false;
+  return S_ISREG(entry.st_mode) && entry.st_size >= kFullLogBytes;
+}
+
+// Renames a full log file to age 1, after moving each older file up by one age. The result is what
+// the log should say about it, or nothing when the log file is not full. The caller logs it,
+// because there may be no outputs yet.
+std::optional<LogRecord> set_aside_full_log() {
+  if (!log_file_is_full()) return std::nullopt;
+  // The oldest file goes first, so that each name is free, or holds the file to be lost, when the
+  // next younger file takes it.
+  for (int age = kOlderLogs; age > 0; --age) {
+    const std::string from = log_file_name(age - 1);
+    const std::string to = log_file_name(age);
+    // A missing file is no failure: there are fewer older files at first, and another process may
+    // have renamed this one in the meantime. Any other failure ends the loop, because going on
+    // would overwrite the file that could not be moved.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      return LogRecord{LogLevel::Warning, "Cannot rename log file " + from + " to " + to + ": " +
+                                              std::strerror(errno)};
+  }
+  return LogRecord{LogLevel::Info, "Earlier log lines are in " + log_file_name(1)};
 }
 }  // namespace
 
@@ -210,6 +252,9 @@
       throw OnboardingError(std::string("cannot create log directory ") + kLogDir + ": " +
                             std::strerror(errno));
   }
+  // This comes before fopen, because a stream follows its file through a rename: opened earlier,
+  // it would add the new lines to the full file.
+  const std::optional<LogRecord> notice = set_aside_full_log();
   // Close-on-exec ("e"): no child inherits the log.
   std::FILE* file = std::fopen(kLogFile, "ae");
   if (!file)
@@ -223,6 +268,9 @@
   log.add_output(stderr, /*owned=*/false, console_is_journal);
   log.set_threshold(threshold);
   log.set_format(format);
+  // The notice waits until here so that it reaches the new outputs, in the chosen format. A failed
+  // rename is only a warning: the log still works, it just goes on growing.
+  if (notice) log.log(notice->level, notice->message);
   return log;
 }
 
